The Qt tests check that a missing file typed into the file dialog shows the error box, but that scenario ends there. Cover the user's next step as well: after the error, choosing the example log in the same window must open it normally, without a further box.

The missing-file test stops once it has read the box: `LogLoaded` is false, one box was shown, its text is "File not found." and its title is "Davrinex". That pins down how the failure is reported, but not whether the window is still usable. A user who mistypes a name presses the same button again and picks the right file. If the failed attempt left something behind, such as a disabled button or half-reset state, these checks would still pass.

I want a separate test for this, not more checks on the end of the existing one, because the existing name promises only the error box and a failure should point at the right behaviour. The new test needs the same user action twice with different names: answer the file dialog, then click `Button1`. I put that pair into a small fixture helper beside `Shown`. The order inside it matters, because the click probably blocks in the modal dialog, so the answer has to be scheduled first. `AnswerFileDialog` already works that way by polling from the event loop.

Calling the form's `UserOpenFile` for the second attempt would be shorter, but it bypasses the button and the dialog, which are exactly the parts that have to survive the error. The second dialog may start from the missing name, since the previous name is handed to it. That does no harm, because the driver selects the whole field before pasting.

With `/no-such-flight.csv` alone, the present scenario ends at `LogLoaded` false and one box. The new test asserts that same state as its starting point, so a later true value can only come from the second attempt. It then opens `/flight.csv` and expects `LogLoaded` true, `FileName()` equal to the path just chosen, `LastFrame` 1799, four entries in `ComboBox1` and `Button2` enabled. The captured boxes are not cleared in between, so the count must still be 1 at the end, and a second error would raise it. If the load fails, the assertion prints the box texts, which should give the reason directly.

@@ -27,6 +27,11 @@
     for (int i = 0; i < presses; ++i) {
       QTest::keyClick(w, Qt::Key_Down);
     }
+  }
+  // Clicks the Open button and answers its file dialog with `name`.
+  void OpenThroughDialog(const QString& name) {
+    AnswerFileDialog(name);
+    QTest::mouseClick(widget(form().Button1), Qt::LeftButton);
   }
   QImage Shown() { return window().grab().toImage(); }
 };
@@ -115,5 +120,21 @@
   EXPECT_EQ(box().shown()[0].title, "Davrinex");
 }
 
+TEST_F(OpenPlayTest, TheExampleLogOpensAfterAMissingFile) {
+  ShowWindow();
+  OpenThroughDialog(QStringLiteral(DAVRINEX_EXAMPLES_DIR "/no-such-flight.csv"));
+  ASSERT_FALSE(LogLoaded);
+  ASSERT_EQ(box().shown().size(), 1u);
+
+  const QString log = QStringLiteral(DAVRINEX_EXAMPLES_DIR "/flight.csv");
+  OpenThroughDialog(log);
+  ASSERT_TRUE(LogLoaded) << "boxes " << ::testing::PrintToString(box().texts());
+  EXPECT_EQ(form().OpenDialog1->FileName(), log.toStdString());
+  EXPECT_EQ(LastFrame, 1799);
+  EXPECT_EQ(form().ComboBox1->Items().size(), 4u);
+  EXPECT_TRUE(widget(form().Button2)->isEnabled());
+  EXPECT_EQ(box().shown().size(), 1u);  // still only the first attempt's
+}
+
 }  // namespace
 }  // namespace davrinex::qt
